The hotel window's date box accepts a typed period only when the text holds two dates. To see one day, a whole month or a whole year, the user has to type both ends, including the right last day of the month. The box should also accept a single date, a month with its four-digit year ("04/2021", "2021-04", "abril de 2021", or the abbreviated name) and a four-digit year from 1900 on. Each should become the period from its first day to its last. Texts with two dates must read as they do today, and unreadable text must still leave the current period alone.

`FidelioReadPeriod` hands the typed text to `ParsePeriodText` and gives up when `read.found` is false. By its contract, `ParsePeriodText` reports `found` only when the text held two dates, so anything that names a period in one piece is refused. The function returns false, `p` keeps its old value, and the window simply returns from its handler, so the user probably sees nothing happen.

That is awkward for a screen built around calendar units. The default period is the current month, and `FidelioNavigate` moves by month, week or day. Someone who wants April of an earlier year has to press the month button many times, or type "01/04/2021 - 30/04/2021" and remember that April ends on the 30th. The program already knows month lengths, so the user should not have to supply them.

Take "04/2021" while the box holds March 2021. Today there are not two dates in it, so the result is false and the period stays at March. With the new reading, the text splits into "04" and "2021". The second word is the year and the first is month 4, so the period runs from 1 April to the day before 1 May, which is 30 April 2021. In the same way, "fevereiro de 2024" ends on the 29th.

I keep `ParsePeriodText` as the first attempt and try the single-unit reading only when it finds nothing. Any text accepted today therefore gives exactly the same two ends, including a pair typed in reverse order such as "10/04/2021 - 02/04/2021". Trying the new reading first would gain nothing and would put that guarantee at risk.

The alternative is to teach `ParsePeriodText` itself about months and years. It is a general reader in the common code and probably serves other date boxes, where a lone "2021" should perhaps stay unreadable. Whole calendar units suit this window because its series is daily and includes the whole day of both ends. The rule therefore belongs here, in helpers local to this file.

For the splitting, I cut the text into runs of digits and runs of letters and treat other ASCII characters purely as separators. That makes "04/2021", "04-2021" and "04.2021" equivalent, in keeping with a box that already takes two dates in any separators. Bytes outside ASCII count as letters, because "março" must stay one word. One consequence is that a typographic dash is taken as part of a word, so text containing one is not recognised by the new reading.

With two words, I look for the year by its shape and not by the locale's order. A year must have four digits, and a numeric month has at most two, so "04/2021" and "2021-04" are both unambiguous. I deliberately leave "04/21" unreadable, because it could equally be the 21st of April or a day and a month. Guessing there would show figures for a period the user did not mean.

The year also has to be 1900 or later. Without that bound, "0421", which is easily typed for "04/21" with the separator missed, would become the whole year 421. Refusing it leaves the current period in place, which is the existing behaviour for text that cannot be read. The highest four-digit year, 9999, is harmless, since a year spans at most 366 days.

Month names come from the current locale, in full or abbreviated, compared without regard to case. The stored abbreviation may end in a point, and a typed word never holds one, so I strip a final point from the stored side. Lowering only ASCII letters would make "MARÇO" fail against "março", so the comparison also lowers the accented capitals that UTF-8 writes as 0xC3 plus a byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. A locale with empty month names matches nothing, because a typed word has at least one character.

The Portuguese "de" is dropped only when it is the middle one of three words, which covers "abril de 2021". A bare "abril" stays unreadable: it is one word and not a four-digit year. An existing test expects false for it, and assuming the current year would be a guess in any case.

Three numeric words are a single day. I join them with "/" and give them to `ReadLocaleDate`, which applies the locale's day, month and year order and checks the ranges, so "31/02/2021" is refused and "10/04/2021" is read as the user's locale orders it. Joining the words first also means that a time on its own, such as "10:30", never reaches that reader, which would accept it as a time. Both ends of the period are then the same day, which is right because the daily series runs from the whole day of the start to that of the end.

There is one side effect to accept knowingly. Since separators carry no meaning, "10/04/2021 - " with the second date still missing now reads as that one day, where it was refused before. I find that reasonable, because the text names one date. Text with an extra word, such as "10/04/2021 a", has four words and is still refused.

`FidelioCurrentMonth` already works out the first and last day of a month from today's date, and the typed month needs the same calculation. I move it into a small helper that takes a year and a month and have both use it, so the end of February is decided in one place. The result for the current month does not change, since the calculation is the same. The assignment to `p` still happens only after a successful read, in both branches.

Tests should pin the accepted forms with their exact ends: "10/04/2021" as one day, "04/2021" and "2021-04" both as 1 to 30 April, "fevereiro de 2024" ending on the 29th, "MARÇO 2021" ending on the 31st, and "2021" from 1 January to 31 December. They should also check that "13/2021", "04/21", "0421" and "abril" return false and leave `p` untouched. The month-name cases need a locale whose names are filled in, so the test has to set one explicitly if the pinned locale lacks them.

@@ -1,17 +1,20 @@
 /*
  * Holds the hotel window's logic as plain functions plus one small menu class, so that it works
- * without widgets. A period is moved by the navigation buttons or read from typed text, and the
- * occupancy series read for it becomes fifteen display texts, or a notice when reading failed. The
+ * without widgets. A period is moved by the navigation buttons or read from typed text, which holds
+ * two dates or names one day, month or year. The occupancy series read for the period becomes
+ * fifteen display texts, or a notice when reading failed. The
  * graphs menu keeps a row of states for each of two slots. Create builds the items from one row
  * and remembers which, and a later Click changes that same row.
  */
 #include "units/hotel/ui/FidelioWindowModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/CoerceTexts.h"
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
+#include "common/LocaleInfo.h"
 #include "units/framework/UnreadReadings.h"
 
 namespace vexor {
@@ -48,14 +51,96 @@
   return value + "  (" + FormatNumberPattern(pct, "0.0") + "%)";
 }
 
+// The day before the next month's first gives the right end for any month length: for February
+// 2024 it is 1 March less one day, the 29th.
+FidelioPeriod WholeMonth(int year, int month) {
+  const double first = DateSerial(year, month, 1);
+  return {first, AddDays(AddMonths(first, 1), -1)};
+}
+
+// The runs of digits and the runs of letters of a typed text, in order; any other ASCII character
+// only separates them. Bytes outside ASCII count as letters, so that "março" stays one word.
+std::vector<std::string> TypedWords(const std::string& text) {
+  enum class Run { None, Digits, Letters };
+  std::vector<std::string> words;
+  Run last = Run::None;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const Run run = IsAsciiDigit(c) ? Run::Digits : (letter ? Run::Letters : Run::None);
+    if (run != Run::None) {
+      if (run != last) words.emplace_back();
+      words.back() += c;
+    }
+    last = run;
+  }
+  return words;
+}
+
+// Lowers the ASCII letters and the accented capitals that UTF-8 writes as 0xC3 and a byte from 0x80
+// to 0x9E, so that "MARÇO" equals "março". 0x97 among them is the multiplication sign.
+std::string LowerCased(std::string text) {
+  char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accented = before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    before = c;
+    if ((c >= 'A' && c <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
+// A year has four digits and is 1900 or later; 0 when the word is not one. "0421" is more likely a
+// month and year typed without their separator than the year 421.
+int TypedYear(const std::string& word) {
+  if (word.size() != 4 || !IsAsciiDigit(word.front())) return 0;
+  const int year = std::stoi(word);
+  return year >= 1900 ? year : 0;
+}
+
+// The month 1 to 12 that a word gives as a number or by its full or abbreviated name in the current
+// locale; 0 when it gives none. An abbreviation may be stored with a final point, which no typed
+// word has.
+int TypedMonth(const std::string& word) {
+  if (IsAsciiDigit(word.front())) {
+    const int number = word.size() <= 2 ? std::stoi(word) : 0;
+    return number <= 12 ? number : 0;
+  }
+  const LocaleInfo& locale = CurrentLocale();
+  const std::string typed = LowerCased(word);
+  for (std::size_t i = 0; i < locale.monthNames.size(); ++i) {
+    std::string abbrev = LowerCased(locale.monthAbbrev[i]);
+    if (!abbrev.empty() && abbrev.back() == '.') abbrev.pop_back();
+    if (typed == LowerCased(locale.monthNames[i]) || typed == abbrev) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The period of a text that names one year ("2021"), one month ("04/2021", "2021-04", "abril de
+// 2021") or one day ("10/04/2021"); nothing for any other text. "04/21" is not read, since it may
+// as well be a day and a month.
+std::optional<FidelioPeriod> ReadCalendarUnit(const std::string& text) {
+  std::vector<std::string> words = TypedWords(text);
+  if (words.size() == 3 && LowerCased(words[1]) == "de") words.erase(words.begin() + 1);
+  if (words.size() == 1) {
+    const int year = TypedYear(words[0]);
+    if (year != 0) return FidelioPeriod{DateSerial(year, 1, 1), DateSerial(year, 12, 31)};
+  } else if (words.size() == 2) {
+    const bool yearFirst = TypedYear(words[0]) != 0;
+    const int year = TypedYear(words[yearFirst ? 0 : 1]);
+    const int month = TypedMonth(words[yearFirst ? 1 : 0]);
+    if (year != 0 && month != 0) return WholeMonth(year, month);
+  } else if (words.size() == 3) {
+    const std::optional<double> day = ReadLocaleDate(words[0] + "/" + words[1] + "/" + words[2]);
+    if (day) return FidelioPeriod{*day, *day};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FidelioPeriod FidelioCurrentMonth(double today) {
   const DateParts p = SplitDate(today);
-  const double first = DateSerial(p.year, p.month, 1);
-  // The day before the next month's first gives the right end for any month length: for February
-  // 2024 it is 1 March less one day, the 29th.
-  return {first, AddDays(AddMonths(first, 1), -1)};
+  return WholeMonth(p.year, p.month);
 }
 
 // The length of the period is not kept aligned to whole months: 1 to 30 April moved one month on
@@ -77,12 +162,17 @@
   return FormatDatePattern(p.Start, format) + "    -    " + FormatDatePattern(p.End, format);
 }
 
-// p is written only after a successful read, so unreadable text leaves the caller's period as it
-// was.
+// Two dates are tried first; only a text without them is read as one day, month or year. p is
+// written only after a successful read, so unreadable text leaves the caller's period as it was.
 bool FidelioReadPeriod(const std::string& text, FidelioPeriod& p) {
   const PeriodText read = ParsePeriodText(text);
-  if (!read.found) return false;
-  p = {read.earlier, read.later};
+  if (read.found) {
+    p = {read.earlier, read.later};
+    return true;
+  }
+  const std::optional<FidelioPeriod> unit = ReadCalendarUnit(text);
+  if (!unit) return false;
+  p = *unit;
   return true;
 }
 
